The PCL soft font pass repeats its central rule in three places: in the resource pass, a header, a code selection or the end of the input finishes the character in progress. Two copies test the mode held in the state and the third tests the mode argument. The font kind is handed through each command helper mostly so that the first two copies can use it. State that rule once, and let the commands of one pass share what they work on. Results, failure lines and the order of steps must stay as they are in every mode.

The rule I care about is that a character download may continue in further blocks, so a character is complete only when something else follows it. In the resource pass a font header, a code selection or the end of the input therefore has to finish the character in progress. Today readHeader and selectCode each open with the same test of state.mode against FontMode::Resource followed by finishPclCharacter, and readPclFont repeats the idea after its loop with a differently written condition.

The third copy is the awkward one. It tests the mode parameter instead of state.mode, and it also depends on ok, so a reader has to work out that it means the same thing as the other two. Nothing is wrong with the results, but anyone who changes when a character is finished has to find three places and notice that they are phrased differently. Missing one of them would probably lose or mishandle only the last character, or only a character before a header, which is easy to overlook.

The second cost is the parameter lists. handle takes the state, the scanner, the escape and the kind, and it passes the state and the kind on to readHeader and selectCode. In the lines that open those two helpers, kind serves the call to finishPclCharacter. These values are fixed for the whole pass; only the escape varies. That is the sign that they belong to one object which lives as long as the pass.

So I introduce a small local type, PclFontPass, that holds the state reference, the scanner and the kind, and I make the helpers its members. A finishCharacter member states the rule once: it succeeds at once when the mode is not FontMode::Resource, and otherwise it returns what finishPclCharacter returns. A run member holds the loop over the escapes and ends with finishCharacter. readPclFont keeps the setup and the closing failure line.

A smaller option is a free helper that takes the state and the kind and wraps the mode test. It would remove the duplicated condition, but the kind would still travel through handle into both commands, and the loop would still carry its own flag. The opposite option is a separate handler for each mode. That would copy the font ID, header and code handling into three handlers in order to isolate a few differences, which is worse than what is there now.

I make the type a plain struct and name its members state, scanner and kind, without the m_ prefix that PclEscapeScanner uses for its private members. The type stays inside the anonymous namespace and guards no invariant of its own, so privacy would buy little. The plain names also let the bodies of the helpers keep reading as they do now, and the change stays confined to the structure instead of touching each use of the state.

Two points of order need care. First, beginPass must run before the pass object is used, because finishCharacter reads state.mode. beginPass receives the mode and presumably stores it in the state. The two existing checks in the helpers already depend on that, so moving the third check to state.mode adds no new kind of assumption, though I still want to confirm it in beginPass. Second, the header's bytes are taken from the scanner as the argument of readHeader, so they are consumed before the pending character is finished. The new call keeps the argument in the same position, and the order does not change.

Take a scalable font in FontMode::Resource where a second header arrives and finishPclCharacter returns false for the character before it. Today readHeader returns false, ok becomes false, the loop stops, the final finish is skipped because ok is false, and reportFailure writes the GetPCLEOFont line with code 1. With the new structure finishCharacter returns false, readHeader returns false, and run returns false from inside the loop without reaching its last statement. readPclFont then reports the same GetPCLEOFont line with code 1 and returns false.

Now take a bitmap font with the code selection 65, one download and then the end of the input. In the resource pass today, selectCode calls finishPclCharacter before it selects 65, and after the loop the mode test lets finishPclCharacter run once more for the downloaded character. The new run makes the same two calls through finishCharacter. In FontMode::Collect neither version calls finishPclCharacter at all, and the download's bytes are skipped as before.

Callers are unaffected, because readPclFont keeps its signature and remains the only function here with external linkage. The conversion code calls it once for each font kind, and a fuzz target calls it directly, so both keep compiling. The scanner keeps a reference to the font, and the pass object is a local of readPclFont, so it cannot outlive the font that the caller passed in.

A test should pin down the three moments at which a character is finished: before a second header, before a new code, and at the end of the input. It should also check that a failed command in a scalable font gives exactly one GetPCLEOFont line after the failing step's own line, and that a collecting pass over the same bytes enters no glyph data. All of these expectations hold for the present code too, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -14,11 +14,32 @@
 namespace vintrel {
 namespace {
 
-bool readHeader(FontState& state, const PclCommandData& data, PclFontKind kind)
+// One pass over one font: what its commands work on, and the commands themselves. beginPass()
+// must have put the state into the mode of the pass before run() is called.
+struct PclFontPass {
+    FontState& state;
+    PclEscapeScanner scanner;
+    const PclFontKind kind;
+
+    // Handles the escapes in file order; false as soon as one fails.
+    bool run();
+    bool handle(const PclEscape& escape);
+    bool readHeader(const PclCommandData& data);
+    bool selectCode(std::int64_t code);
+    // In the resource pass the character opened by the previous download is finished before a
+    // header or a new code changes the state, and at the end of the input; a failure there fails
+    // the step that asked for it. The other passes read no characters and have nothing to finish.
+    bool finishCharacter();
+};
+
+bool PclFontPass::finishCharacter()
 {
-    // In the resource pass the character opened by the previous download is finished before a
-    // header or a new code changes the state; a failure there fails this command.
-    if (state.mode == FontMode::Resource && !finishPclCharacter(state, kind))
+    return state.mode != FontMode::Resource || finishPclCharacter(state, kind);
+}
+
+bool PclFontPass::readHeader(const PclCommandData& data)
+{
+    if (!finishCharacter())
         return false;
     const bool describe = state.mode == FontMode::Describe;
     if (!readPclDescriptor(state, data.bytes,
@@ -30,9 +51,9 @@
     return true;
 }
 
-bool selectCode(FontState& state, std::int64_t code, PclFontKind kind)
+bool PclFontPass::selectCode(std::int64_t code)
 {
-    if (state.mode == FontMode::Resource && !finishPclCharacter(state, kind))
+    if (!finishCharacter())
         return false;
     const bool describe = state.mode == FontMode::Describe;
     CodeRecord* record = state.codes.find(code);
@@ -54,7 +75,7 @@
     return true;
 }
 
-bool handle(FontState& state, PclEscapeScanner& scanner, const PclEscape& escape, PclFontKind kind)
+bool PclFontPass::handle(const PclEscape& escape)
 {
     switch (escape.key) {
     case kPclFontIdKey:
@@ -63,9 +84,9 @@
     case kPclFontHeaderKey:
         // Only the first kPclDescriptorMax bytes of the header are kept, but the whole announced
         // length is consumed, so the scan resumes after the header however long it is.
-        return readHeader(state, scanner.takeData(escape.value, kPclDescriptorMax), kind);
+        return readHeader(scanner.takeData(escape.value, kPclDescriptorMax));
     case kPclCharacterCodeKey:
-        return selectCode(state, escape.value, kind);
+        return selectCode(escape.value);
     case kPclCharacterDownloadKey:
         // Only the resource pass uses a character's data; the other passes leave it unread.
         if (state.mode != FontMode::Resource) {
@@ -80,21 +101,26 @@
     }
 }
 
+bool PclFontPass::run()
+{
+    PclEscape escape;
+    while (scanner.next(escape)) {
+        if (!handle(escape))
+            return false;
+    }
+    // The last character has no following header or code to finish it, so it is finished here,
+    // but only if no command failed.
+    return finishCharacter();
+}
+
 } // namespace
 
 bool readPclFont(FontState& state, const FontBytes& font, PclFontKind kind, FontMode mode)
 {
     // The code table has 256 entries for a bitmap font and 512 for a scalable one.
     beginPass(state, mode, kind == PclFontKind::Bitmap ? kPclBitmapCodes : kPclScalableCodes);
-    PclEscapeScanner scanner(font);
-    PclEscape escape;
-    bool ok = true;
-    while (ok && scanner.next(escape))
-        ok = handle(state, scanner, escape, kind);
-    // The last character has no following header or code to finish it, so the resource pass
-    // finishes it here, but only if no command failed.
-    if (ok && mode == FontMode::Resource)
-        ok = finishPclCharacter(state, kind);
+    PclFontPass pass{state, PclEscapeScanner(font), kind};
+    const bool ok = pass.run();
     if (!ok && kind == PclFontKind::Scalable)
         reportFailure(state, FontFunction::GetPCLEOFont, 1);
     return ok;
